The title scene describes its three menus in scattered numbers. The split of the sub-menu pictures at the third column is worked out separately when the buttons are built, counted and drawn turning, and the main menu's buttons go by bare indices wherever they are built, clicked or unchecked. Moving, adding or reordering a button therefore means finding several matching numbers, and a missed one shows the wrong picture or resets the wrong button. Each menu's size, place and picture columns should be stated once, and main menu buttons should go by name. What the player sees and does must stay the same.

The title has a main menu of six buttons, a start menu of two and an extra menu of three. The main menu has its own sheet and button array. The two sub-menus share a sheet and an array, with the start menu's columns first and the extra menu's after them. That arrangement is a sound one, but the code states it only in comments. Outside them it shows up only as a 2 that keeps turning up in different expressions.

In _Setup the loop over kSubButtons tests i < 2 to choose the button's height, tests it again for the explanation's height, and a third time to choose the list. _MenuCount returns 2 and 3 as literals. _DrawMenuFlip adds 2 to the index when the menu is kExtra, once for the button and once more for the sheet column. If the start menu gained a third button, all of these places would have to change together, and no check would notice that one had been missed.

The main menu has the same problem with its indices. Button 5 is the quit button in _UpdateMainMenu, and _UpdateConfirmation unchecks it as 5 in two branches. Buttons 1 and 3 are load and configuration, and _ResetReturnedButtons unchecks them by those numbers. Buttons 2 and 4 get auto release in _Setup, and _DrawMenuFlip knows 0 and 2 again as the buttons that open the sub-menus. Comments explain some of these numbers, but nothing ties them to each other.

I want one description per menu that construction, counting and drawing all read. It holds the button count, the first column in the menu's sheets, the x and top of the buttons, the top of the explanations, and the main menu button that leads to the menu. A small lookup, LayoutOf, takes a Menu value and returns the matching description. For kNoMenu, or any other value, it returns an empty description with a count of 0 and an opener of -1.

The extra menu's first column should not be another literal 2. I set it to the start menu's count, because the extra menu's columns begin exactly where the start menu's end. I take the two sub-menu counts from the lists of scenes their buttons lead to, kStartScenes and kExtraScenes. A button without a destination, or a destination without a button, then cannot be written down by accident. This also replaces the local kinds array and the i == 0 test in _UpdateSubMenu.

I considered giving the scene a member table or a method per menu, but that would change the class declaration for something only this file needs. A table of pointers to the scene's arrays at file scope would not work either, since those members are private. So the plain numbers live in the file's unnamed namespace, and _Setup and _DrawMenuFlip, which are members, choose the matching sheet and array themselves. That choice is a single question, main or sub, and it stays easy to read.

For the main menu's names I use an enum inside a struct, written as MainButton::kQuit and so on, in the same way the file writes SceneKind::kLoad. An unscoped enum directly in the namespace would put its names beside those that using enum already brings in from the key and configuration enums, and a clash there would be hard to spot. The enum values remain convertible to int, so they work as array indices, as case labels and as arguments to ResetCheck.

The two building lambdas and the two loops in _Setup become one lambda, buildMenu, which takes a menu. For each row it computes the column as firstColumn plus the row, uses that column as the index in the array and in the sheet, and adds the button to the list that GetList returns. The width of an explanation cell is still the sheet's width over the number of columns in the whole sheet: six for the main sheet and five for the sub sheet. It must not be divided by the menu's own count, because the two sub-menus share one sheet.

As an example, take the extra menu's second button. In the present loop it has i = 3, so its button top is kExtraTop + kRowPitch * 1, which is 455 + 46 = 501, its explanation top is 312 + 46 = 358, and its column is 3. With the new description the menu is kExtra and the row is 1. The column is 2 + 1 = 3, the button top is again 455 + 46 = 501 and the explanation top is again 312 + 46 = 358. When that button turns, the present code computes i + 2 with i = 1, and the new code computes firstColumn + 1; both give 3.

For the opener, take a flip from the main menu to the extra menu. The present expression gives 2, and the extra menu's description gives MainButton::kExtra, which is also 2, so the same button keeps its checked look. When the player leaves the main menu for the logo, the target is kNoMenu. The present expression gives -1, and so does the empty description, so no row is drawn as the opener. With kMain as target the result is -1 in both cases too.

Build order needs a look because the lists are filled in order. The present sub loop adds columns 0 and 1 to the start list and columns 2 to 4 to the extra list. Building the start menu and then the extra menu adds the same buttons to the same lists in the same order. Auto release for the extra menu and web page buttons moves after all three menus are built. That makes no difference, because building the sub-menus touches only the sub buttons.

Two compile-time checks are worth having. The number of named main buttons must equal kMainButtons, and the extra menu's last column must end exactly at kSubButtons. Both constants belong to the class and size its arrays. If someone extends one side only, the build stops with a message, where today it could read past an array or leave a button unbuilt.

I leave some things alone on purpose. The looks keep their row numbers in the button sheets, because those describe a sheet's rows and not a menu. The calls that leave the title keep their transition lengths, including 60 frames for load and 30 for configuration. Each branch also keeps its order of requesting the scene and writing the return mark. None of that is part of what makes the menus hard to change.

Since behaviour must not move, tests should pin the results of the description and not its form. The three lists should have counts of 6, 2 and 3. At a scale of 1, GetSubButton(3) should stand at (514, 501) and be the extra list's entry 1. Answering no to the quit question should leave main button 5 unchecked, and coming back from a called screen should uncheck buttons 1 and 3. Those checks hold under the present code as well, so they can guard the change from both sides.

@@ -44,6 +44,68 @@
 D3DCOLOR White(int alpha) { return (static_cast<D3DCOLOR>(std::clamp(alpha, 0, 255)) << 24) | 0xFFFFFFu; }
 
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
+
+// The main menu's buttons from the top down. The value is the button's index in its array and in
+// its list, and its column in the main sheets.
+struct MainButton {
+  enum Index : int { kStart, kLoad, kExtra, kConfig, kWebPage, kQuit, kCount };
+};
+static_assert(MainButton::kCount == CTitleScene::kMainButtons, "every main menu button has a name");
+
+// The scenes the sub-menus' buttons lead to, from the top down. A menu has one button per scene.
+constexpr int kStartScenes[] = {SceneKind::kJumpToGameMain, SceneKind::kJumpToGameMainSkipTitle};
+constexpr int kExtraScenes[] = {SceneKind::kCgView, SceneKind::kPlayView, SceneKind::kSoundView};
+
+// One menu: its cells and where it stands, in design units. The main menu has its own sheets and
+// button array. The start and the extra menu share the sub sheets and the sub array, in which each
+// takes count columns from firstColumn on.
+struct TitleMenuLayout {
+  int count = 0;
+  int firstColumn = 0;
+  int buttonX = 0;
+  int buttonTop = 0;
+  int explanationTop = 0;
+  int opener = -1;  // the main menu's button that leads here, -1 for none
+};
+
+constexpr int kExplanationX = 356;  // the same in all menus
+
+constexpr TitleMenuLayout kNoLayout{};
+constexpr TitleMenuLayout kMainLayout{
+    .count = CTitleScene::kMainButtons,
+    .firstColumn = 0,
+    .buttonX = CTitleScene::kMainButtonX,
+    .buttonTop = CTitleScene::kMenuTop,
+    .explanationTop = 220,
+};
+constexpr TitleMenuLayout kStartLayout{
+    .count = static_cast<int>(std::size(kStartScenes)),
+    .firstColumn = 0,
+    .buttonX = CTitleScene::kSubButtonX,
+    .buttonTop = CTitleScene::kMenuTop,
+    .explanationTop = 220,
+    .opener = MainButton::kStart,
+};
+constexpr TitleMenuLayout kExtraLayout{
+    .count = static_cast<int>(std::size(kExtraScenes)),
+    .firstColumn = kStartLayout.count,
+    .buttonX = CTitleScene::kSubButtonX,
+    .buttonTop = CTitleScene::kExtraTop,
+    .explanationTop = 312,
+    .opener = MainButton::kExtra,
+};
+static_assert(kExtraLayout.firstColumn + kExtraLayout.count == CTitleScene::kSubButtons,
+              "the sub-menus fill the sub sheet");
+
+// The layout of a CTitleScene::Menu value; kNoMenu has one without buttons.
+const TitleMenuLayout& LayoutOf(int menu) {
+  switch (menu) {
+    case CTitleScene::kMain: return kMainLayout;
+    case CTitleScene::kStart: return kStartLayout;
+    case CTitleScene::kExtra: return kExtraLayout;
+    default: return kNoLayout;
+  }
+}
 
 }  // namespace
 
@@ -92,12 +154,7 @@
 }
 
 int CTitleScene::_MenuCount(int menu) {
-  switch (menu) {
-    case kMain: return kMainButtons;
-    case kStart: return 2;
-    case kExtra: return 3;
-    default: return 0;
-  }
+  return LayoutOf(menu).count;
 }
 
 // Also the restart after a size change: positions and hit rectangles are computed from the scale
@@ -132,54 +189,52 @@
   load(m_Discs[2], "obj\\d001_002.bmp");
   m_MainCells.Set(&m_MainSheet, kMainButtons, 5);
   m_SubCells.Set(&m_SubSheet, kSubButtons, 5);
-  const SIZE mainExplanations = m_ExplanationSheets[0].GetSize();
-  const SIZE subExplanations = m_ExplanationSheets[1].GetSize();
-  // The explanation sheets hold one column per button and a single row, so a cell is the sheet's
-  // width over the button count and its full height.
-  const int mainColumn = mainExplanations.cx / kMainButtons;
-  const int subColumn = subExplanations.cx / kSubButtons;
 
   m_MainList.SetOwner(&app);
   m_StartList.SetOwner(&app);
   m_ExtraList.SetOwner(&app);
 
   const float s = screen::DesignScale(&app);
-  auto makeButton = [&](CButton& button, CTextureMulti& sheet, int columns, int i, int x, int y) {
-    // Column i of the sheet, with rows 0 to 4 as the five looks. With the settings below a clicked
-    // button stays checked and takes no further click until something resets it.
-    button.Create(&sheet, columns, 5, i, 0, i, 1, i, 2, i, 3, i, 4);
-    button.SetAutoRelease(false);
-    button.SetEnableUnchecked(true);
-    button.SetEnableChecked(false);
-    button.SetPosition(screen::Scaled(x, s), screen::Scaled(y, s));
+  auto buildMenu = [&](int menu) {
+    const TitleMenuLayout& layout = LayoutOf(menu);
+    const bool isMain = menu == kMain;
+    const int columns = isMain ? kMainButtons : kSubButtons;
+    CTextureMulti& sheet = isMain ? m_MainSheet : m_SubSheet;
+    CTextureMulti& explanationSheet = m_ExplanationSheets[isMain ? 0 : 1];
+    CButton* buttons = isMain ? m_MainButtons : m_SubButtons;
+    auto* explanations = isMain ? m_MainExplanations : m_SubExplanations;
+    // The explanation sheets hold one column per button and a single row, so a cell is the sheet's
+    // width over the sheet's button count and its full height.
+    const SIZE explanationSize = explanationSheet.GetSize();
+    const int width = explanationSize.cx / columns;
+    for (int row = 0; row < layout.count; ++row) {
+      // The column in the sheets is also the index in the arrays.
+      const int column = layout.firstColumn + row;
+      CButton& button = buttons[column];
+      // Rows 0 to 4 of the sheet are the five looks. With the settings below a clicked button stays
+      // checked and takes no further click until something resets it.
+      button.Create(&sheet, columns, 5, column, 0, column, 1, column, 2, column, 3, column, 4);
+      button.SetAutoRelease(false);
+      button.SetEnableUnchecked(true);
+      button.SetEnableChecked(false);
+      button.SetPosition(screen::Scaled(layout.buttonX, s), screen::Scaled(layout.buttonTop + kRowPitch * row, s));
+
+      VeskGameSDK4th::GameBase::CMotionTextureBase& explanation = explanations[column];
+      explanation.SetTexture(&explanationSheet);
+      explanation.SetSourceRect(column * width, 0, (column + 1) * width, explanationSize.cy);
+      explanation.SetAlpha(255);
+      explanation.SetMotionTime(15);
+      explanation.SetPosition(screen::Scaled(kExplanationX, s),
+                              screen::Scaled(layout.explanationTop + kRowPitch * row, s));
+      GetList(menu).Add(&button, &explanation);
+    }
   };
-  auto makeExplanation = [&](VeskGameSDK4th::GameBase::CMotionTextureBase& explanation, CTextureMulti& sheet,
-                             int column, int width, int height, int x, int y) {
-    explanation.SetTexture(&sheet);
-    explanation.SetSourceRect(column * width, 0, (column + 1) * width, height);
-    explanation.SetAlpha(255);
-    explanation.SetMotionTime(15);
-    explanation.SetPosition(screen::Scaled(x, s), screen::Scaled(y, s));
-  };
-  for (int i = 0; i < kMainButtons; ++i) {
-    makeButton(m_MainButtons[i], m_MainSheet, kMainButtons, i, kMainButtonX, kMenuTop + kRowPitch * i);
-    makeExplanation(m_MainExplanations[i], m_ExplanationSheets[0], i, mainColumn, mainExplanations.cy, 356,
-                    220 + kRowPitch * i);
-    m_MainList.Add(&m_MainButtons[i], &m_MainExplanations[i]);
-  }
+  buildMenu(kMain);
+  buildMenu(kStart);
+  buildMenu(kExtra);
   // The extra menu and the web page uncheck themselves.
-  m_MainButtons[2].SetAutoRelease(true);
-  m_MainButtons[4].SetAutoRelease(true);
-  for (int i = 0; i < kSubButtons; ++i) {
-    // The sub sheet and its array hold the start menu's two buttons first and then the extra
-    // menu's, so index 3 is the extra menu's second row, at kExtraTop + kRowPitch.
-    const int buttonY = i < 2 ? kMenuTop + kRowPitch * i : kExtraTop + kRowPitch * (i - 2);
-    const int explanationY = i < 2 ? 220 + kRowPitch * i : 312 + kRowPitch * (i - 2);
-    makeButton(m_SubButtons[i], m_SubSheet, kSubButtons, i, kSubButtonX, buttonY);
-    makeExplanation(m_SubExplanations[i], m_ExplanationSheets[1], i, subColumn, subExplanations.cy, 356,
-                    explanationY);
-    (i < 2 ? m_StartList : m_ExtraList).Add(&m_SubButtons[i], &m_SubExplanations[i]);
-  }
+  m_MainButtons[MainButton::kExtra].SetAutoRelease(true);
+  m_MainButtons[MainButton::kWebPage].SetAutoRelease(true);
   // After the positions are set, as the hit rectangle is built from the button's position.
   for (CButton& b : m_MainButtons) screen::SetScaledHitRect(b, s);
   for (CButton& b : m_SubButtons) screen::SetScaledHitRect(b, s);
@@ -276,8 +331,8 @@
   if (mark == screen::kTitleReturnedMainMenu) {
     // The load and configuration buttons: the two that set this mark, and which do not uncheck
     // themselves.
-    m_MainList.ResetCheck(1);
-    m_MainList.ResetCheck(3);
+    m_MainList.ResetCheck(MainButton::kLoad);
+    m_MainList.ResetCheck(MainButton::kConfig);
     mark = 0;
   } else if (mark == screen::kTitleReturnedExtraMenu) {
     for (int i = 0; i < m_ExtraList.GetCount(); ++i) m_ExtraList.ResetCheck(i);
@@ -435,7 +490,7 @@
     window.Close();
     // The quit button stays checked while the question is open; without this it could not be
     // clicked again.
-    m_MainList.ResetCheck(5);
+    m_MainList.ResetCheck(MainButton::kQuit);
     return true;
   }
   if (window.GetAnswer() == CConfirmationWindow::kYes) {
@@ -444,7 +499,7 @@
   }
   if (window.GetAnswer() == CConfirmationWindow::kNo) {
     window.Close();
-    m_MainList.ResetCheck(5);
+    m_MainList.ResetCheck(MainButton::kQuit);
     return true;
   }
   return false;
@@ -554,7 +609,7 @@
     // frame, the topmost if several changed.
     if (!screen::PlayButtonSounds(&app, m_MainList, i)) continue;
     switch (i) {
-      case 0:
+      case MainButton::kStart:
         if (app.m_ConfigData.m_GlobalValue[kGlobalStartMenu] == 0) {
           app.RequestJumpScene(SceneKind::kJumpToGameMain, 1, 60);
         } else {
@@ -563,24 +618,24 @@
           m_State = kStartMenuDelay;
         }
         break;
-      case 1:
+      case MainButton::kLoad:
         app.RequestCallScene(SceneKind::kLoad, 60);
         // Left for the called screen, which turns it into the returned mark; _ResetReturnedButtons
         // then unchecks this button.
         app.m_ConfigData.m_Config[kConfigTitleReturn] = screen::kTitleReturnMainMenu;
         break;
-      case 2:
+      case MainButton::kExtra:
         _StartMenuFlip(kMain, kExtra);
         m_State = kExtraMenuDelay;
         break;
-      case 3:
+      case MainButton::kConfig:
         app.RequestCallScene(SceneKind::kConfig, 30);
         app.m_ConfigData.m_Config[kConfigTitleReturn] = screen::kTitleReturnMainMenu;
         break;
-      case 4:
+      case MainButton::kWebPage:
         _OpenWebPage();
         break;
-      case 5:
+      case MainButton::kQuit:
         m_pConfirmationWindow->Open(CConfirmationWindow::kQuitGame);
         break;
     }
@@ -600,11 +655,10 @@
   for (int i = 0; i < list.GetCount(); ++i) {
     if (!screen::PlayButtonSounds(&app, list, i)) continue;
     if (menu == kStart) {
-      app.RequestJumpScene(i == 0 ? SceneKind::kJumpToGameMain : SceneKind::kJumpToGameMainSkipTitle, 1, 60);
+      app.RequestJumpScene(kStartScenes[i], 1, 60);
     } else {
       app.m_ConfigData.m_Config[kConfigTitleReturn] = screen::kTitleReturnExtraMenu;
-      const int kinds[] = {SceneKind::kCgView, SceneKind::kPlayView, SceneKind::kSoundView};
-      app.RequestCallScene(kinds[i], 30);
+      app.RequestCallScene(kExtraScenes[i], 30);
     }
     return;
   }
@@ -638,11 +692,12 @@
   VeskGameSDK4th::GameBase::CDivideTexture& cells = menu == kMain ? m_MainCells : m_SubCells;
   const SIZE cell = cells.GetCellSize();
   // The button that opened the sub-menu keeps its checked look while it turns.
-  const int opener = m_FlipTarget == kStart ? 0 : m_FlipTarget == kExtra ? 2 : -1;
+  const int opener = LayoutOf(m_FlipTarget).opener;
+  const int firstColumn = LayoutOf(menu).firstColumn;
   for (int i = 0; i < count; ++i) {
-    CButton& button = menu == kMain ? m_MainButtons[i] : m_SubButtons[menu == kExtra ? i + 2 : i];
-    // The extra menu's cells start at column 2 of the sub sheet: its button 1 is column 3.
-    const int column = menu == kExtra ? i + 2 : i;
+    // The column in the sheet is also the index in the button array.
+    const int column = firstColumn + i;
+    CButton& button = menu == kMain ? m_MainButtons[column] : m_SubButtons[column];
     int row = button.IsDisable() ? 4 : 0;
     if (menu == kStart) row = 0;
     if (menu == kMain && out && i == opener) row = 2;
